The two start-up tests for libraries that must not be mapped, one for speech and sound and one for network and printing, repeat the same procedure and differ only in their library names. A correction to one can easily miss the other. State the procedure once, so that each test shows just its own names. The checks and the values they print on failure must stay as they are.

SpeechAndSoundLibrariesAreNotMappedAtStart and NetworkAndPrintingLibrariesAreNotMappedAtStart have the same body. Each calls mappedLibraries(), asserts that the result contains libQt6Widgets, and then loops over a list of names with EXPECT_FALSE. Only the names differ. The assertion on libQt6Widgets is easy to take for an unrelated check, although the loop depends on it: mappedLibraries() has a path that returns an empty string, and an empty string contains none of the unwanted names. Without that assertion the test would pass without having examined anything. A rule like that should be written and explained in one place.

I move the procedure into a free function, expectNotMappedAtStart, next to mappedLibraries() in the unnamed namespace. It takes a std::initializer_list of const char *, so each test can pass its names as the same braced list that it loops over now. A value-parameterised test would also remove the repetition, but it would change the test names and separate the comment about modules loaded on first use from the libraries it explains. Merging both lists into one test would lose the distinction between the two groups when something fails. A plain function keeps both tests and their names.

The point that needs care is ASSERT_TRUE inside a helper. It returns from the function that contains it, not from the test that called it. The function therefore has to return void, which it does, and a test that had more statements after the call would carry on after a failed assertion. Here the call is the only statement in each test, so the loop is still skipped and the test still ends as failed. The source line in a failure report now lies in the helper instead of the test body. The test name and the streamed library name still identify the case, so I do not add a scoped trace.

Take a listing that contains libQt6Widgets.so.6 and libpulse.so.0. Under the present lines the speech and sound test passes its assertion, and then the EXPECT_FALSE for libpulse fails and prints that name, while the other five names pass. With the helper the same listing gives the same single failure with the same name. Take an empty listing instead. Both forms fail at the libQt6Widgets assertion, print the empty text and never reach the loop.

No new test is needed, because these are tests themselves and the set of checks does not change. What must be pinned down is that all six speech and sound names and all six network and printing names are still passed, with the same spelling and in the same order. EXPECT_FALSE stays non-fatal, so one run still reports each unwanted library that it finds and does not stop at the first.

@@ -29,26 +29,31 @@
         return {};
     return QString::fromLocal8Bit(ldd.readAllStandardOutput());
 }
+
+// Fails the running test for each of `libraries` that is mapped at start. The widgets library
+// always is mapped, so a listing without it is no listing at all and would prove nothing.
+// A failed assertion leaves only this function: call it as the last statement of a test.
+void expectNotMappedAtStart(std::initializer_list<const char *> libraries)
+{
+    const QString mapped = mappedLibraries();
+    ASSERT_TRUE(mapped.contains(QLatin1String("libQt6Widgets"))) << mapped.toStdString();
+    for (const char *lib : libraries)
+        EXPECT_FALSE(mapped.contains(QLatin1String(lib))) << lib;
+}
 } // namespace
 
 class ProgramStartTest : public test::TestEnv {};
 
 TEST_F(ProgramStartTest, SpeechAndSoundLibrariesAreNotMappedAtStart)
 {
-    const QString mapped = mappedLibraries();
-    ASSERT_TRUE(mapped.contains(QLatin1String("libQt6Widgets"))) << mapped.toStdString();
-    for (const char *lib : {"libespeak-ng", "libsoxr", "libQt6Multimedia", "libpulse", "libasound", "libmp3lame"})
-        EXPECT_FALSE(mapped.contains(QLatin1String(lib))) << lib;
+    expectNotMappedAtStart({"libespeak-ng", "libsoxr", "libQt6Multimedia", "libpulse", "libasound", "libmp3lame"});
 }
 
 TEST_F(ProgramStartTest, NetworkAndPrintingLibrariesAreNotMappedAtStart)
 {
     // The web service and the printer are reached through modules loaded on first use.
-    const QString mapped = mappedLibraries();
-    ASSERT_TRUE(mapped.contains(QLatin1String("libQt6Widgets"))) << mapped.toStdString();
-    for (const char *lib : {"libQt6Network", "libQt6PrintSupport", "libgssapi_krb5", "libproxy", "libbrivola_http",
-                            "libbrivola_print"})
-        EXPECT_FALSE(mapped.contains(QLatin1String(lib))) << lib;
+    expectNotMappedAtStart({"libQt6Network", "libQt6PrintSupport", "libgssapi_krb5", "libproxy", "libbrivola_http",
+                            "libbrivola_print"});
 }
 
 TEST_F(ProgramStartTest, LibrariesInTheFolderItIsStartedFromAreNeverLoaded)
